bench_sonprobe always feeds the same steady 1 kHz tone. That tone repeats every 48 samples, so the scope and waterfall get a few traces and spectrum lines over and over, which is the easy case for displays that can skip a repaint when nothing changes. Add `--tone HZ` to choose the frequency and `--sweep HZ` to have the tone glide repeatedly from there up to HZ. The baseline must get the same sound, and the report must name it. Refuse unusable frequencies, and refuse either option together with `--pulse`. Without the options, the sound and the report's wording stay as they are.

The benchmark exists to say what the scope and waterfall path costs compared with a bare loop doing the same arithmetic. Its input is fixed in `Tone::fill`, where `phase_` advances by `1000.0 / kRate` per frame. With `kRate` at 48000, one period is exactly 48 samples. Nothing on the command line changes that, and an unknown option such as `--tone 440` is silently ignored today.

The short period matters because of the block sizes. `kBlock` is 481, which is ten periods plus one sample, so consecutive scope blocks start one sample further into the period. Apart from rounding in `phase_`, there are only 48 different traces. `kFft` is 2048, which is 42 periods plus 32 samples, so waterfall frames start at offsets 0, 32 and 16 and then at 0 again. That gives three different frames for the whole run.

The views have shortcuts that such input favours. `FramePacer` takes a check that leaves out a repaint when it would show what is already on the screen, and `ScopeView` can tell whether its trace is unchanged. I have not established how often the steady tone triggers these shortcuts. A figure taken only on periodic input still says little about a signal that keeps moving, and that is the figure a maintainer of the drawing code also needs.

I want two options rather than one. `--tone` alone moves the steady tone to a frequency that does not divide the sample rate so neatly, such as 997 Hz. `--sweep` gives the end of a glide that starts at the `--tone` frequency. A steady tone is then just the case where both ends are equal, so `Tone` needs only a start, an end, the current frequency and a per-sample factor.

White noise would also change every trace, but it fills every bin and turns the trace into a solid band, which is an extreme picture rather than a typical one. A sweep keeps a recognisable sine on the scope and a moving line on the waterfall. It also reuses the running phase that `fill` already has, so the waveform has no jump even where the glide starts over.

The glide is geometric: `hz_` is multiplied by `step_` after each frame, and when it reaches `to_` it returns to `from_`. A linear glide from 100 Hz to 10 kHz would spend almost all its time in the upper octaves. The factor is computed once in the constructor, because calling `std::pow` for every sample would add generator cost to both measurements and pull their ratio towards 1. One multiplication and one comparison per frame are negligible beside the existing `std::sin`.

Take `--tone 100 --sweep 10000` as an example. Today both options are ignored: the run uses 1 kHz and the report says "a 1 kHz tone". With the change, `step_` is 100 to the power 1/240000, because a glide lasts 5 s at 48000 frames a second. The frequency is about 1000 Hz after 2.5 s. It rises by about 4 % over a 2048-sample waterfall frame and by about 0.9 % over a 481-frame block, so neighbouring lines and traces differ. The report says "a tone sweeping from 0.1 to 10 kHz".

The default run has to stay comparable with earlier figures. With no options both ends are 1000.0, `sweeps()` is false, `hz_` is never touched and the phase increment is `1000.0 / kRate`, exactly as before. The second sample on the left channel is still 0.5 times the sine of 2π/48, about 0.065. `name()` prints the frequency in kHz with `%g`, so 1000 Hz still reads "a 1 kHz tone".

The baseline and the path must hear the same sound, otherwise the ratio compares different work. At present each builds its own `Tone`, which is safe only because a `Tone` has no parameters. I construct one in `main` and pass it to `bareLoop` by value. The bare loop advances its own copy, and the feeder later starts the untouched one from phase 0 and the start frequency. Passing a reference would start the path wherever the baseline stopped, possibly in the middle of a glide.

With `--pulse` the sound comes from the server's source and this generator is not used. Accepting `--tone` or `--sweep` there would let someone believe the source was being shaped, so the combination is refused with a message. The existing hint to play a tone into the sink still covers that mode.

Frequencies need checking because a bad one would spoil the run quietly. A value at or above half of `kRate` would alias to another pitch, and zero would feed silence and make the sweep ratio meaningless. `argHz` therefore returns -1 for anything that is not a number above 0 and below 24000, including an option with no value after it. This is stricter than `argValue`, which takes its fallback when the value is missing, but a mistyped frequency would otherwise be noticed only in the report. NaN also fails, since both comparisons are false for it.

A sweep end at or below the start is refused too. Without that check, `--sweep 500` with the default tone would give `sweeps()` false and quietly play a steady 1 kHz. All these checks run before the baseline is measured, so a wrong command line fails at once instead of after the first 20 seconds. They return 1, as the other failures in `main` do.

The reported line must identify the input, or two saved outputs could not be told apart. The first `printf` therefore takes its text from `name()` when the sound is generated and keeps "the sound server's captures" otherwise. The temporary string from `name()` lives until the end of the `printf` call, so handing its `c_str()` over is safe. The introductory comment also needs correcting, since it speaks of a fixed 1 kHz tone.

This is a benchmark, so the checks worth making are on what it accepts and prints, not on its timings. A run without options should name "a 1 kHz tone", and `--tone 440` should name "a 0.44 kHz tone". `--tone 24000`, `--tone abc`, `--sweep 500` and `--pulse --sweep 5000` should each end with status 1 before any measuring. Comparing the printed paints per second of a steady and a sweeping run then shows whether the steady tone was sparing the views any work.

@@ -1,6 +1,6 @@
 // CPU cost of Sonprobe's scope and waterfall path.
 //
-// Feeds a fixed 1 kHz tone in real time into the main window's stereo
+// Feeds a tone (1 kHz by default) in real time into the main window's stereo
 // capture (a fake device) with scope and waterfall windows open on it, and
 // measures the process's CPU time per second of audio. The baseline, measured
 // first in the same run, is a bare loop over the same blocks, each taken
@@ -9,6 +9,15 @@
 // and their ratio. A run takes twice the given seconds.
 //
 //   bench_sonprobe [--seconds 20] [--scopes 1] [--waterfalls 1]
+//                  [--tone 1000] [--sweep HZ]
+//
+// A steady tone is easy on the displays: one of 1 kHz repeats every 48
+// samples, so the same few traces and spectrum lines come again and again,
+// and a view may leave out a repaint that would change nothing. With --sweep
+// the tone glides from the --tone frequency up to HZ within 5 s, over and
+// over, so that traces and lines keep changing. Both frequencies are in Hz
+// and below half the sample rate; the bare loop gets the same tone. Neither
+// option goes with --pulse.
 //
 // With --pulse the sound comes from the sound server instead: the main
 // window's two captures (stereo and mono) run on the server's source (its
@@ -66,10 +75,28 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 481;   // the capture's block at 1 ms per division
 constexpr int kFft = 2048;    // the waterfall's frame: 2 x 1024 bins
-
-// Interleaved stereo frames of a 1 kHz tone, the phase running on.
+constexpr double kSweepSeconds = 5;  // one glide of a sweeping tone
+
+// Interleaved stereo frames of a tone, the phase running on: steady at `from`
+// Hz, or, with a higher `to`, gliding up to that within kSweepSeconds (every
+// octave takes the same time) and then starting over at `from`.
 class Tone {
 public:
+    Tone(double from, double to)
+        : from_(from), to_(to), hz_(from), step_(std::pow(to / from, 1.0 / (kSweepSeconds * kRate)))
+    {
+    }
+    bool sweeps() const { return to_ > from_; }
+    // What the report calls it.
+    std::string name() const
+    {
+        char text[96];
+        if (sweeps())
+            std::snprintf(text, sizeof text, "a tone sweeping from %g to %g kHz", from_ / 1000.0, to_ / 1000.0);
+        else
+            std::snprintf(text, sizeof text, "a %g kHz tone", from_ / 1000.0);
+        return text;
+    }
     void fill(std::vector<float>& out, int frames)
     {
         out.resize(size_t(frames) * 2);
@@ -77,12 +104,19 @@
             const float v = float(0.5 * std::sin(2.0 * std::numbers::pi * phase_));
             out[size_t(i) * 2] = v;
             out[size_t(i) * 2 + 1] = 0.5f * v;
-            phase_ += 1000.0 / kRate;
+            phase_ += hz_ / kRate;
             phase_ -= std::floor(phase_);
+            if (sweeps()) {
+                hz_ *= step_;
+                if (hz_ >= to_) hz_ = from_;
+            }
         }
     }
 
 private:
+    double from_, to_;
+    double hz_;    // the frequency now
+    double step_;  // its factor from one frame to the next in a sweep
     double phase_ = 0;
 };
 
@@ -208,12 +242,11 @@
 };
 
 // The bare loop on a generated tone: returns CPU seconds for `seconds` of
-// audio.
-double bareLoop(int seconds, int scopes, int waterfalls)
+// audio. The tone is a copy, so that the path's run starts it afresh.
+double bareLoop(Tone tone, int seconds, int scopes, int waterfalls)
 {
     BareWork work(scopes, waterfalls);
     std::vector<float> frames;
-    Tone tone;
 
     const double start = processCpuSeconds();
     timespec t0{};
@@ -363,6 +396,17 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
 
+// The frequency in Hz that follows `name`, or the fallback when the option is
+// not there; -1 when it is no number above 0 and below half the sample rate.
+double argHz(const QStringList& args, const QString& name, double fallback)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i < 0) return fallback;
+    bool ok = false;
+    const double hz = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0.0;
+    return ok && hz > 0 && hz < kRate / 2 ? hz : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -383,12 +427,31 @@
     const QString source = sourceAt >= 0 && sourceAt + 1 < args.size() ? args[sourceAt + 1] : QString();
     const QByteArray sourceName = source.toUtf8();
 
+    const bool sweep = args.contains(QStringLiteral("--sweep"));
+    if (pulse && (sweep || args.contains(QStringLiteral("--tone")))) {
+        std::fprintf(stderr, "bench_sonprobe: --tone and --sweep do not go with --pulse, "
+                             "where the sound comes from the source\n");
+        return 1;
+    }
+    const double toneHz = argHz(args, QStringLiteral("--tone"), 1000.0);
+    const double sweepHz = argHz(args, QStringLiteral("--sweep"), toneHz);
+    if (toneHz < 0 || sweepHz < 0) {
+        std::fprintf(stderr, "bench_sonprobe: --tone and --sweep take a frequency above 0 and below %d Hz\n",
+                     kRate / 2);
+        return 1;
+    }
+    if (sweep && sweepHz <= toneHz) {
+        std::fprintf(stderr, "bench_sonprobe: --sweep must be above the %g Hz it starts from\n", toneHz);
+        return 1;
+    }
+    Tone tone(toneHz, sweepHz);
+
     const auto bareCountsBefore = threadCounts();
     QElapsedTimer bareClock;
     bareClock.start();
     const double bare = pulse ? bareLoopPulse(source.isEmpty() ? nullptr : sourceName.constData(), seconds, scopes,
                                               waterfalls)
-                              : bareLoop(seconds, scopes, waterfalls);
+                              : bareLoop(tone, seconds, scopes, waterfalls);
     const std::string bareThreads =
         perThread(bareCountsBefore, threadCounts(), bareClock.nsecsElapsed() / 1e9, double(seconds));
     double bareSimple = -1;
@@ -481,7 +544,6 @@
         if (pulse && captured >= total) app.quit();
     });
 
-    Tone tone;
     std::vector<float> frames;
     QList<float> chunk;
     long fed = 0;
@@ -512,7 +574,7 @@
     const auto perSecond = [&](double cpu) { return cpu / seconds * 1000.0; };
     std::printf("Sonprobe scope/waterfall path, %d s of %s at %d/s, %d scope(s) at 1 ms/div, "
                 "%d waterfall(s), platform %s\n",
-                seconds, pulse ? "the sound server's captures" : "a 1 kHz tone", kRate, scopes, waterfalls,
+                seconds, pulse ? "the sound server's captures" : tone.name().c_str(), kRate, scopes, waterfalls,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  bare loop (%-8s, peaks, FFTW): %8.2f ms CPU per s of audio (%5.2f %% of a core)\n",
                 pulse ? "libpulse" : "blocks", perSecond(bare), perSecond(bare) / 10.0);
